make_assets decides for itself how many threads to use: one audio encoder per hardware thread, with the painting running on top of those. On a shared build machine, or inside a build that is already parallel, the tool takes more than its share and nobody can tell it not to. Please add an optional `-j N` before the two paths that limits painting and encoding together to N threads, where 1 means everything runs on a single thread. A count that isn't a number from 1 to 256 should be refused with a clear message. Without the option, the tool should work as it does today.

The thread count is settled in `main`, just before the audio work starts. `std::thread::hardware_concurrency()` is read into `hw`, and `audio.threads` becomes that value, or 1 if it is not above 1. Then `audio_runner` starts on `audio_thread` while `main` goes on to `images_write`. On a machine reporting 8 hardware threads, that means 8 encoders plus the painting, so up to 9 busy threads. Nothing on the command line can change this, because `main` accepts exactly two arguments and prints the usage line for any other number.

That is reasonable when the tool has the machine to itself, but it is a build step, and builds usually run several steps at once. A build limited to 2 jobs still gets 9 busy threads from this one. The need is therefore a limit the caller sets, and `-j N` is the spelling that people who run builds already know.

The main question is what N should count. The easy reading is to copy N into `audio.threads`, but then `-j 1` would still run two threads, one painting and one encoding, and the option would break its promise in the very case where someone cares most. I want N to cover the painting and the encoding together. The painting takes one of the N, so the encoders get N - 1. `parallel_for` runs `pool_worker` on the calling thread as well as on its pool, so an audio thread given a count of N - 1 accounts for exactly that many encoders, itself included.

For N equal to 1 there is nothing left for the audio beside the painting. In that case no `audio_runner` is started at all, and `main` calls `audio_thread` directly once `images_write` has returned, with `audio.threads` set to 1. For N equal to 2, one encoder runs beside the painting, and for N equal to 4 there are three. When the option is absent, `audio_threads` makes the same choice from `hardware_concurrency()` as the present lines do, so on the 8-thread machine it still returns 8.

The result should not depend on N. The pictures go into `entries` and the audio into `audio.entries`, and the second list is only walked once both kinds of work are finished, so the order of the archive does not follow the order of the work. The header comment promises that the same inputs give the same bytes, and I extend that promise to cover N. It does rest on the painting and the audio code sharing no state, which is probably so, given that they already run at the same time today.

Parsing has to leave existing command lines alone. I only look for `-j` when there are exactly five arguments counting the program name, a number that ends in the usage message today. With three arguments, both are still taken as paths, even if one happens to begin with a dash. Once the option is read, I move `argv` forward by two and lower `argc` by two, so the check for three arguments stays valid and the later code in `main` can probably go on reading its paths from the same positions. The alternative is a struct carrying the output, the font and the count, but that would touch far more of `main` for a single option.

`parse_threads` uses `strtol` and returns 0 for anything it refuses, which is safe because 0 is never a valid count. With `4` it returns 4. With `4x` the end pointer stops at the `x`, so it returns 0, and an empty string gives 0 because the parsed number is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the ceiling of 256, so there is no need to look at `errno`. A refused count gets its own message with the range and the text that was given, and exit status 2, the same status as the usage error.

A count chosen by the user also exposes a small waste in `parallel_for`. Its loop starts `threads - 1` pool threads however few items there are. With `count` 3 and `threads` 8 it starts 7 threads, although three workers are enough for three items. Adding `t < count` to the loop condition makes that 2 pool threads plus the caller. Music and sounds both go through this function with their own item counts, so both benefit, and every item is still run.

The comment above the audio code says that it runs beside the painting, which stops being true for `-j 1`, so it has to state that exception. The usage line and the description at the top of the file need the option too.

A test should build the archive with `-j 1`, with `-j 3` and without the option, and require identical bytes from all three. It should also check that `-j 0`, `-j 257` and `-j 4x`, each followed by two paths, exit with status 2.

@@ -1,6 +1,7 @@
-// make_assets OUT FONT: writes every placeholder the game loads into the zip
-// archive OUT (res.big), with FONT copied in as "font.ttf". The same inputs
-// always give the same bytes, so builds and tests are reproducible.
+// make_assets [-j N] OUT FONT: writes every placeholder the game loads into the
+// zip archive OUT (res.big), with FONT copied in as "font.ttf". -j N keeps the
+// painting and the encoding together to N threads. The same inputs always give
+// the same bytes, whatever N is, so builds and tests are reproducible.
 #include "tools/make_assets/make_assets.h"
 
 #include <allegro5/allegro.h>
@@ -10,6 +11,8 @@
 #include <allegro5/allegro_ttf.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <zip.h>
@@ -18,6 +21,23 @@
 constexpr time_t FIXED_MTIME =
     946684800; // 2000-01-01, so the archive bytes never depend on the clock
 constexpr int LABEL_FONT_SIZE = 8;
+constexpr int THREADS_MAX = 256; // the most -j accepts
+
+// The count given to -j, 1 to THREADS_MAX; 0 for any other text.
+int parse_threads(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > THREADS_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// How many threads encode audio beside the painting, which takes one of the
+// `limit` threads itself. 0 when that leaves none; a limit of 0 is no limit.
+int audio_threads(int limit) {
+    if (limit > 0) return limit - 1;
+    unsigned hw = std::thread::hardware_concurrency();
+    return hw > 1 ? static_cast<int>(hw) : 1;
+}
 
 struct pool_args {
     std::atomic<int> next{0};
@@ -85,7 +105,8 @@
     a.fn = fn;
     a.ctx = ctx;
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; t++)
+    // The caller works too, and more workers than items would only idle.
+    for (int t = 1; t < threads && t < count; t++)
         pool.emplace_back(pool_worker, &a);
     pool_worker(&a);
     for (std::thread &t : pool)
@@ -93,8 +114,20 @@
 }
 
 int main(int argc, char **argv) {
+    int limit = 0; // 0: no -j given
+    if (argc == 5 && strcmp(argv[1], "-j") == 0) {
+        limit = parse_threads(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "make_assets: -j takes a number from 1 to %d, not \"%s\"\n",
+                    THREADS_MAX, argv[2]);
+            return 2;
+        }
+        // The paths move to where they stand without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fputs("usage: make_assets OUT.big FONT.ttf\n", stderr);
+        fputs("usage: make_assets [-j N] OUT.big FONT.ttf\n", stderr);
         return 2;
     }
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon() ||
@@ -114,15 +147,20 @@
         return 1;
     }
 
-    // Encoding the music is most of the work; it runs beside the painting.
-    unsigned hw = std::thread::hardware_concurrency();
+    // Encoding the music is most of the work; it runs beside the painting,
+    // or after it on this same thread when -j 1 allows no other.
+    const int beside = audio_threads(limit);
     audio_work audio;
-    audio.threads = hw > 1 ? static_cast<int>(hw) : 1;
-    std::thread audio_runner(audio_thread, &audio);
+    audio.threads = beside > 0 ? beside : 1;
+    std::thread audio_runner;
+    if (beside > 0) audio_runner = std::thread(audio_thread, &audio);
 
     std::vector<archive_entry> entries;
     bool ok = images_write(entries, font);
-    audio_runner.join();
+    if (beside > 0)
+        audio_runner.join();
+    else
+        audio_thread(&audio);
     al_destroy_font(font);
     for (archive_entry &e : audio.entries) {
         if (e.data.empty()) {
